The AbstractRange tests drive the slider almost only on its starting range of 0 to 1, where a position on the bar and the value are the same number. A slider that ignored its limits, or counted its grid from 0 instead of from the minimum, would still pass.

Please cover ranges with other limits: presses and drags, arrow-key steps, the interval grid, typed text and the reset to the default. Key steps should also be checked for the callbacks they send, and a refused press should be shown to leave the value alone. The existing checks stay.

The opening comment of this test file says that a plain press at x means the value (x - 10) / 100. That is true only for the range 0 to 1, with which a SingleValueControl starts. On that range the share of the bar and the value are the same number, so a test cannot tell whether the slider scales the share by its limits or hands it straight through. Real sliders mostly have other limits, so this is the part of the model that most needs a check.

Take a press at x 85 as an example. On the starting range it means 0.75, and a slider that forgot its limits would also give 0.75. With limits of -24 and 24, the same press has to give -24 + 0.75 * 48, which is 12. The faulty slider would still give 0.75. I choose -24 and 24 because a negative minimum exposes a missing offset as well as a missing factor, and because quarters of 48 are whole numbers.

The new press test therefore goes through x 85, 35, 200 and 0 in one gesture and compares the whole list of callbacks: 12, -12, 24 and -24 between one start and one end. The last two positions lie beyond the right and left ends of the bar, so they also pin down that the value is held at both limits. The neighbouring test of a plain drag goes past the right end only.

The grid has the same weakness. The key test uses an interval of 0.1 on a range that begins at 0, so a grid counted from 0 and a grid counted from the minimum coincide. The class promises the latter. With limits of 1 and 9 and an interval of 4, the grid is 1, 5, 9. A press at x 50 means 4.2 before snapping, which has to become 5, while a grid from 0 would make it 4. At x 100 the raw value is 8.2, which has to become 9 and not 8.

I avoid positions whose raw value falls halfway between two grid points. On 1 to 9 with an interval of 4, x 35 means 3 and x 85 means 7, and both are ties. Which way a tie rounds is not something the header promises, so a test should not fix it by accident. The positions x 50 and x 100 are clearly nearer to one grid point.

Setting limits needs two calls, so the fixture gets a setRange helper. It sets the maximum first, so that going from 0..1 to 1..9 never passes through a range whose two limits are equal. Both calls pass false for notify. The grid test then checks that the value has been lifted from 0 to 1 by the new minimum and that no callback has been sent by the time the interval is set.

Several tests now look at the callbacks of one gesture after another, so the fixture also gets takeEvents, which returns the log and empties it. I prefer this to calling log.events.clear() between steps, because a forgotten clear would make the next comparison confusing. It uses std::exchange, so the file includes utility for it. The existing comparisons against log.events can stay as they are.

A start, one value and an end is the shape that a key step and typed text share. A small function, oneGesture, builds that list from a number. It has to format the number exactly as the listener does, so the formatting moves into valueEvent and RangeLog calls it too. The alternative of repeating the four-decimal conversion in both places would let them drift apart. Where a gesture has several values, I still write the strings out, because the sequence reads better that way.

The present key test checks the values after its key presses but not what the listener hears. The header describes a step as one gesture, which matters because listeners can record one undoable edit per gesture. The test now ends by comparing all nine callbacks, three for each of the three steps. Since the test calls setInterval with notify set to false between two steps, the same list also shows that this call sends nothing.

Without an interval, a step is 4 % of the range. On 0 to 1 that is 0.04, which could equally be a fixed amount. On -24 to 24 it has to be 1.92, so from 0 the down key gives -1.92, stepDown then gives -3.84 and stepUp returns to -1.92. That also brings stepUp and stepDown, the public functions beside the keys, under a check.

Typed text has a gap of its own. PlainNumber refuses text with an exponent, and its comment explains why, yet that refusal needs a test that relies on it. I type 90 first, which must be held at 24, and then -6, which must arrive unchanged. After that 1e3, an empty string and a word must each leave -6 in place. The order matters: if the value still stood at 24, reading 1e3 as 1000 and clamping it would give 24 as well, and the check would prove nothing.

I call setValueFromText directly there, because the subject is the converter and the limits and not the editor component. For refused text I check only the value. The header says that text which is read is set as one gesture, but it does not say whether refused text sends an empty gesture, so I leave that open and do not invent a rule.

The test of the hit margins has a similar blind spot: it asks whether any callback came, but not what happened to the value. I set the value to 0.75 before each case, a value that none of the listed positions means. A refused press must leave 0.75, and an accepted one must give the position held to the bar, so x 8 in a margin of 2 gives 0. The tolerance is 1e-6 because the bar is in floats, and 0.4 at x 50 may carry a float rounding error.

Finally, a reset has to obey the limits and the grid too. With 1 to 9 and an interval of 4, a default of 8 resets to 9, a default of -3 to 1 and a default of 20 to 9, while getDefaultValue still returns 20. A Ctrl-click at x 60 then gives 9, where a plain press would give 5. Two tests now need the Ctrl and left button modifiers, so they become the constant rangeCtrlLeft beside rangeShiftLeft. The limits, the snapping and the reset rule come from the header, so I expect the slider to pass as it stands, but the suite still has to be run to confirm it.

@@ -3,13 +3,16 @@
  * the value it ends with and the callbacks it sends. The fixture joins a converter, one slider and
  * a listener that turns each callback into a string, so a whole gesture can be compared as a list
  * such as start, value 0.5000, end. Mouse positions are in the slider's coordinates, where the bar
- * begins at x 10 and is 100 wide, so a plain press at x means the value (x - 10) / 100.
+ * begins at x 10 and is 100 wide, so a plain press at x means the value (x - 10) / 100. That holds
+ * for the range 0 to 1, which a slider starts with; on another range the press goes the same share
+ * of the way from the minimum to the maximum.
  */
 #include "GuiFixture.h"
 
 #include "widgets/controls/AbstractRange.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,14 +31,16 @@
     }
 };
 
+std::string valueEvent(double v) { return "value " + juce::String(v, 4).toStdString(); }
+
+/** The callbacks of a gesture that changes the value once. */
+std::vector<std::string> oneGesture(double v) { return {"start", valueEvent(v), "end"}; }
+
 struct RangeLog : AbstractRange::Listener
 {
     std::vector<std::string> events;
     void rangeDragStarted(AbstractRange*) override { events.push_back("start"); }
-    void rangeValueChanged(AbstractRange*, double v) override
-    {
-        events.push_back("value " + juce::String(v, 4).toStdString());
-    }
+    void rangeValueChanged(AbstractRange*, double v) override { events.push_back(valueEvent(v)); }
     void rangeDragEnded(AbstractRange*) override { events.push_back("end"); }
 };
 
@@ -54,6 +59,16 @@
     {
         return mouseEventAt(slider, {x, y}, mods);
     }
+
+    /** Sets both limits without a callback. */
+    void setRange(double minimum, double maximum)
+    {
+        slider.setMaximum(maximum, false);
+        slider.setMinimum(minimum, false);
+    }
+
+    /** The callbacks since the last call; the log is empty afterwards. */
+    std::vector<std::string> takeEvents() { return std::exchange(log.events, {}); }
 
     // Declared before the slider, which is built from its address: members are destroyed in
     // reverse order, so the converter outlives the slider.
@@ -63,6 +78,7 @@
 };
 
 const auto rangeShiftLeft = juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
+const auto rangeCtrlLeft = juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
 } // namespace
 
 TEST_F(RangeFixture, APressAndAPlainDragFollowTheMouseOnTheBar)
@@ -79,6 +95,19 @@
               (std::vector<std::string>{"start", "value 0.5000", "value 1.0000", "value 0.5000", "end"}));
 }
 
+TEST_F(RangeFixture, TheBarSpansTheWholeRangeAndHoldsTheValueAtBothEnds)
+{
+    setRange(-24.0, 24.0);
+    // A quarter of the bar is worth 12, so x 85 is 36 above the minimum and x 35 is 12 above it.
+    slider.mouseDown(at(85, 10));
+    slider.mouseDrag(at(35, 10));
+    slider.mouseDrag(at(200, 10));
+    slider.mouseDrag(at(0, 10));
+    slider.mouseUp(at(0, 10));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"start", "value 12.0000", "value -12.0000",
+                                                      "value 24.0000", "value -24.0000", "end"}));
+}
+
 TEST_F(RangeFixture, AShiftDragIsAFineRelativeDrag)
 {
     slider.mouseDown(at(10, 10, rangeShiftLeft));
@@ -104,10 +133,15 @@
                          Case{0, 3, 50, 23, false}})
     {
         slider.setHitMargins(c.marginX, c.marginY);
+        // No position above means 0.75, so this value shows whether the press moved it.
+        slider.setValue(0.75, false);
         log.events.clear();
         slider.mouseDown(at(c.x, c.y));
         slider.mouseUp(at(c.x, c.y));
         EXPECT_EQ(!log.events.empty(), c.pressable) << c.x << "," << c.y;
+        // A press in a side margin counts as one on the near end of the bar.
+        const auto pressed = (juce::jlimit(10, 110, c.x) - 10) / 100.0;
+        EXPECT_NEAR(slider.getValue(), c.pressable ? pressed : 0.75, 1e-6) << c.x << "," << c.y;
     }
 }
 
@@ -121,6 +155,53 @@
     EXPECT_NEAR(slider.getValue(), 0.1, 1e-12);
     EXPECT_TRUE(slider.keyPressed(juce::KeyPress(juce::KeyPress::downKey)));
     EXPECT_EQ(slider.getValue(), 0.0);
+    // Each step is a gesture of its own, and setting the interval sent nothing.
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"start", "value 0.0400", "end", "start", "value 0.1000", "end",
+                                        "start", "value 0.0000", "end"}));
+}
+
+TEST_F(RangeFixture, AStepWithoutAnIntervalIsFourPercentOfTheRange)
+{
+    setRange(-24.0, 24.0);
+    // 4 % of 48 is 1.92.
+    EXPECT_TRUE(slider.keyPressed(juce::KeyPress(juce::KeyPress::downKey)));
+    EXPECT_EQ(takeEvents(), oneGesture(-1.92));
+    slider.stepDown();
+    EXPECT_EQ(takeEvents(), oneGesture(-3.84));
+    slider.stepUp();
+    EXPECT_EQ(takeEvents(), oneGesture(-1.92));
+}
+
+TEST_F(RangeFixture, TheGridIsCountedFromTheMinimum)
+{
+    setRange(1.0, 9.0);
+    EXPECT_EQ(slider.getValue(), 1.0) << "the new minimum lifts the value";
+    slider.setInterval(4.0, false);
+    EXPECT_TRUE(takeEvents().empty());
+    // The grid is 1, 5, 9. x 50 means 4.2 and x 100 means 8.2, which a grid from 0 would make 4 and 8.
+    slider.mouseDown(at(50, 10));
+    slider.mouseDrag(at(100, 10));
+    slider.mouseUp(at(100, 10));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"start", "value 5.0000", "value 9.0000", "end"}));
+    slider.stepDown();
+    EXPECT_EQ(takeEvents(), oneGesture(5.0));
+}
+
+TEST_F(RangeFixture, TypedTextIsHeldInTheRangeAndUnreadableTextChangesNoValue)
+{
+    setRange(-24.0, 24.0);
+    slider.setValueFromText("90");
+    EXPECT_EQ(takeEvents(), oneGesture(24.0));
+    slider.setValueFromText("-6");
+    EXPECT_EQ(takeEvents(), oneGesture(-6.0));
+    EXPECT_EQ(slider.getValueText().toStdString(), "-6.00");
+    // Read in full, 1e3 would be held at 24; read in part, it would be 1.
+    for (const auto* text : {"1e3", "", "loud"})
+    {
+        slider.setValueFromText(text);
+        EXPECT_EQ(slider.getValue(), -6.0) << text;
+    }
 }
 
 TEST_F(RangeFixture, AReadOnlyBoxStillAppliesItsTextAsOneGesture)
@@ -147,8 +228,23 @@
 
     // x 60 would mean 0.5 for a plain press, so 0.2 can only come from the stored default. The
     // press itself sends the end, with no start before it.
-    slider.mouseDown(at(60, 10, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier |
-                                                   juce::ModifierKeys::ctrlModifier)));
+    slider.mouseDown(at(60, 10, rangeCtrlLeft));
     EXPECT_EQ(slider.getValue(), 0.2);
     EXPECT_EQ(log.events, (std::vector<std::string>{"value 0.2000", "end"}));
 }
+
+TEST_F(RangeFixture, AResetIsHeldInTheRangeAndOnItsGrid)
+{
+    setRange(1.0, 9.0);
+    slider.setInterval(4.0, false);
+    slider.setDefaultValue(8.0);
+    EXPECT_EQ(slider.getResetValue(), 9.0) << "8 is nearer to 9 than to 5";
+    slider.setDefaultValue(-3.0);
+    EXPECT_EQ(slider.getResetValue(), 1.0);
+    slider.setDefaultValue(20.0);
+    EXPECT_EQ(slider.getDefaultValue(), 20.0) << "stored as it was given";
+
+    // A plain press at x 60 would give 5.
+    slider.mouseDown(at(60, 10, rangeCtrlLeft));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"value 9.0000", "end"}));
+}
